A result saved as UTF-16 little-endian text with a byte order mark, as Windows PowerShell's `>` writes it, is refused as "not JSON (byte 1)", so a good scan is missing from the summary. Such a file should be read like its UTF-8 counterpart. If it is blank, truncated or not JSON, the reason given should be the one its UTF-8 text would get.

`ReadResultText` takes the bytes of a file as they are: it tests them with `IsBlank` and then parses them as UTF-8. A file that starts with the UTF-16 little-endian mark, the bytes FF FE, is not blank by that test, and the JSON parser fails on its first byte. The user is therefore told "not JSON (byte 1)", although the document may be a perfectly good result. Windows PowerShell writes exactly this form when output is redirected with `>`, so results collected that way are probably not rare in a fleet.

I want to convert such text to UTF-8 at the top of `ReadResultText`, before the blank test, and let the rest of the function work on the converted text. Handing UTF-16 units straight to nlohmann's parser would look shorter, but the truncation test compares `error.byte` with `text.size()`. The parser counts the UTF-8 bytes it derives, while `text` would still hold the file's bytes, which are about twice as many for ASCII. A cut-off document would then be called "not JSON" instead of truncated. Converting first keeps both numbers in the same unit. The converted string is a local variable of the function, so the view assigned to `text` stays valid until the function returns.

For example, `{"a":1` saved as UTF-16 with its mark takes 14 bytes and gives "not JSON (byte 1)" today. After the conversion `text` has 6 bytes, the parser fails at byte 7, and the reason is "truncated: the JSON text ends before the document does". A file holding only FF FE, which a redirected command without output can leave behind, also gives "not JSON (byte 1)" today; it becomes an empty view and gives "empty file".

The conversion has to combine surrogate pairs, because a failure message may contain any character. An unpaired surrogate needs no error path of its own: it is encoded as three bytes that are not valid UTF-8, and the parser refuses those. A file cut in the middle of a unit leaves one odd byte, which the loop ignores, so what remains is judged by the usual truncation test. The byte in "not JSON (byte N)" now refers to the converted text for these files and is not an offset in the file, so the comment there should say so. Only the little-endian mark is recognised, since that is the form the redirection produces; text that does not start with FF FE skips the conversion altogether.

A test should pass the same valid document to `ReadResultText` as UTF-8 and as marked UTF-16 and expect equal hosts. The document should include a two-byte character such as U+00FC, a three-byte one and a surrogate pair. Further cases should pin down the mark alone, a document cut at an even and at an odd byte, and an unpaired surrogate inside a string, which must still give a reason and no host.

@@ -134,6 +134,48 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// What UTF-16 little-endian text starts with when Windows PowerShell writes it with `>`.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 text of UTF-16 little-endian bytes without their mark. An unpaired surrogate becomes
+// bytes that are not valid UTF-8, which the parser refuses; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[at])} |
+           (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8U);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const auto append_tail = [&text, code](unsigned shift) {
+      text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0U | (code >> 6U));
+      append_tail(0);
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0U | (code >> 12U));
+      append_tail(6);
+      append_tail(0);
+    } else {
+      text += static_cast<char>(0xF0U | (code >> 18U));
+      append_tail(12);
+      append_tail(6);
+      append_tail(0);
+    }
+  }
+  return text;
+}
+
 // The reason of the last failed call of the C library, in the system's words.
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -218,6 +260,12 @@
 }  // namespace
 
 std::variant<HostResult, std::string> ReadResultText(std::string_view text, std::string_view file) {
+  // Converted first, so that every test below sees UTF-8.
+  std::string converted;
+  if (text.starts_with(kUtf16Mark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = converted;
+  }
   // Tested before parsing so that an empty or whitespace-only file gets its own message and is not
   // reported as truncated JSON.
   if (IsBlank(text)) {
@@ -231,6 +279,7 @@
     if (error.byte > text.size()) {
       return std::string("truncated: the JSON text ends before the document does");
     }
+    // The byte is counted in the UTF-8 text; for a converted file it is not an offset in the file.
     // In {"a":1,,} the second comma gives byte 8 of 9, so this message is used; {"a":1 has 6 bytes
     // and fails at byte 7, which counts as truncated.
     return "not JSON (byte " + std::to_string(error.byte) + ")";
